When a page's renderer ends, the window loads the page again at once, however often this has just happened. A page that kills its renderer soon after loading therefore keeps the window starting renderers without pause, and the machine stays busy for nothing. The first few losses should still recover immediately, but a page that keeps losing its renderer should be reloaded at growing, bounded intervals. Notifications arriving during such an interval should wait for the reloaded page. Navigating elsewhere should take effect without waiting, and the user should still be able to close the window.

OnRendererGone does its bookkeeping and then ends with m_dlg.OnPageLost() followed directly by m_view->Reload(). No time or count is consulted on the way. The only case that avoids the reload is a window that is already ending, where m_end.Requested() leads to QuitLoop. For a single crash this is right, because the user gets the page back as quickly as possible.

The trouble starts when the page itself is the cause. If its script exhausts memory or trips a renderer fault shortly after loading, the reload recreates the condition that ended the last renderer. OnRendererGone then runs again and reloads again. Nothing in that function breaks the cycle or slows it down, so it lasts as long as the window is open.

Take a page that ends its renderer two seconds after each load begins. Today the losses fall at 2, 4, 6, 8 seconds and so on, and each one reloads at once, which makes thirty reloads in the first minute. The rate never falls. Each reload probably also means a fresh web process, which is the expensive part.

I want to slow the cycle down rather than stop it. Giving up after a fixed number of losses would leave an empty window that never recovers, even when the cause was temporary, such as a machine short of memory for a while. A wait that grows up to a limit keeps the recovery that exists now and bounds its cost. The first three losses of a run still reload at once, so an occasional crash behaves as it does today.

After those three, the waits are 1000, 2000, 4000, 8000 and 16000 milliseconds, then 30000 for every further loss in the run. For the page above, the reloads now come at 2, 4, 6, 9, 13, 19, 29 and 47 seconds, so there are eight in the first minute. The loss at 49 seconds waits thirty seconds and reloads at 79. From then on the losses are about 32 seconds apart.

A run has to end, or a window left open for days would be penalised for old crashes. I compare each loss with the one before it, and a gap of more than sixty seconds starts a new run. Two losses ninety seconds apart therefore both reload at once. The gap includes the wait, so the memory has to be clearly longer than the longest wait of thirty seconds. Otherwise the wait alone would reset the count. I use g_get_monotonic_time, because a change of the system clock must not shorten or stretch a run.

The count and the timer belong to one window, so a member of GtkPageHost would be the obvious home. That means altering the class declaration for a detail that nothing else needs. This file already keeps the running windows in g_running at file scope, so I keep a small ReloadPacer per host in a map beside it. An entry appears only when a window loses a renderer. A map also suits the timer, because its elements stay at the same address while others come and go, and the timer callback holds a pointer to the pacer.

Lifetime is the point to get right, since the reload callback captures this. ReloadPacer removes its timeout source in its destructor, and DestroyWindow erases the entry before it resets m_view and m_frame. A waiting reload therefore cannot fire on a view that is gone, and a later run of the same host starts with a clean count. Inside the callback I also check m_end.Requested(), because a window may already be ending while its view still exists.

Notifications need care, because the comment in OnRendererGone promises that later notices wait for the page that comes back. With an immediate reload the gap is tiny, but with a wait of up to thirty seconds it is not. Deliver would call kDeliverNotification in a view with no renderer, and its completion callback reports the notice as delivered even when no page has taken it. Such a notice would be lost. So Deliver returns without doing anything while a reload waits, and the notice stays at the head of the queue.

Holding a notice back leaves PageCalls believing that its delivery is under way. I clear that with m_calls.Reset just before the delayed reload. Its declared contract is that it forgets every call and delivery, and it does not touch the queue's contents. The Pump that follows a finished load should then hand the same notice over again. Whether Reset really clears the in-flight mark is still worth checking in PageCalls, though the declaration says so. The price is that a worker inside NotifyPage may wait longer than before, which is what the comment already promises.

Navigate must not be overtaken by the old timer. If a command moves the window to another address during the wait, m_view->Load starts right away, and a reload firing later would load that new page a second time. So Navigate cancels the waiting reload and resets the deliveries as the timer would have done. I keep the loss count there, because the pace is a property of the window. If the new page also loses its renderer soon, it should not earn three more immediate reloads.

The close command is the other thing a user will try on an empty window. After OnSysClose agrees, OnCloseCommand runs "OnDlgEnd" in the page and relies on a timeout if that never returns. During the wait there is no page to run it in, so I end the dialog directly with IDCANCEL, the result this path already uses. The question that OnSysClose may ask still comes first, and a No still keeps the window open. If the reload fires while that question is up, ReloadWaits is false afterwards and the ordinary path applies.

I leave CallScript alone. It is declared to return at once and makes no promise that the function runs, so a call made while no page exists has nothing to wait for. Nor do I show a message in the empty window. That would need text and a layout, and the page normally returns within seconds.

A test with a real window can terminate the web process repeatedly. It should pin that the first three losses reload without delay and that the fourth waits about a second. A notice pushed during that second should reach OnDlgNotify exactly once after the reload. Navigating during the wait should load the new address once, with no second load when the old wait would have run out. Closing during the wait should end RunModal with IDCANCEL promptly. A loss more than sixty seconds after the previous one should reload at once again, though that case is slow to run with real time.

@@ -1,6 +1,9 @@
 #include "html/gtk/GtkPageHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Platform.h"
@@ -42,6 +45,70 @@
         if (host->View() == view) return host;
     }
     return nullptr;
+}
+
+// A page that keeps losing its renderer is loaded again ever more slowly:
+// the first losses of a run reload at once, then the wait doubles up to the
+// longest. Losses further apart than kLossRunUs start a new run.
+constexpr gint64 kLossRunUs = 60 * G_USEC_PER_SEC;
+constexpr int kReloadsAtOnce = 3;
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 30000;
+
+// One window's renderer losses and the reload that waits because of them.
+class ReloadPacer {
+public:
+    ReloadPacer() = default;
+    ~ReloadPacer() { Cancel(); }
+    ReloadPacer(const ReloadPacer&) = delete;
+    ReloadPacer& operator=(const ReloadPacer&) = delete;
+
+    // Counts a loss at nowUs; the time its reload is to wait (0: none).
+    guint NoteLoss(gint64 nowUs) {
+        if (nowUs - m_lastUs > kLossRunUs) {
+            m_losses = 0;
+            m_waitMs = 0;
+        }
+        m_lastUs = nowUs;
+        if (++m_losses > kReloadsAtOnce) {
+            m_waitMs = m_waitMs == 0 ? kFirstWaitMs : std::min(m_waitMs * 2, kLongestWaitMs);
+        }
+        return m_waitMs;
+    }
+    void Schedule(guint waitMs, std::function<void()> reload) {
+        Cancel();
+        m_reload = std::move(reload);
+        m_source = g_timeout_add(
+            waitMs,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<ReloadPacer*>(data);
+                self->m_source = 0;
+                const std::function<void()> fn = std::move(self->m_reload);
+                fn();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    bool Waiting() const { return m_source != 0; }
+    void Cancel() {
+        if (m_source != 0) g_source_remove(m_source);
+        m_source = 0;
+    }
+
+private:
+    gint64 m_lastUs = 0;
+    int m_losses = 0;
+    guint m_waitMs = 0;
+    guint m_source = 0;  // the waiting reload's timer; 0 when none waits
+    std::function<void()> m_reload;
+};
+
+std::map<const GtkPageHost*, ReloadPacer> g_pacers;  // the windows that have lost a renderer
+
+// True while host has no page because its reload waits.
+bool ReloadWaits(const GtkPageHost* host) {
+    const auto it = g_pacers.find(host);
+    return it != g_pacers.end() && it->second.Waiting();
 }
 
 // Runs fn on the window thread at the next turn of its loop.
@@ -145,6 +212,7 @@
 }
 
 void GtkPageHost::DestroyWindow() {
+    g_pacers.erase(this);  // a waiting reload is given up with it
     m_calls.Reset("the window has closed");
     m_view.reset();
     m_frame.reset();
@@ -188,6 +256,11 @@
     if (!m_view) return;
     const std::string uri = ToUri(address);
     m_policy.Allow(uri);
+    if (ReloadWaits(this)) {
+        // This load takes the waiting reload's place.
+        g_pacers[this].Cancel();
+        m_calls.Reset("another page is loaded");
+    }
     m_frame->SetTitle(LocalToUtf8(title));
     m_view->Load(uri);
 }
@@ -298,6 +371,9 @@
 }
 
 void GtkPageHost::Deliver(const NoticeQueue::Notice& notice) {
+    // No page to run it in: it stays the queue's head, and the load that
+    // ends the wait has it delivered afresh.
+    if (ReloadWaits(this)) return;
     const std::weak_ptr<Shared> weak = m_shared;
     const std::uint64_t seq = notice.seq;
     m_view->CallFunction(
@@ -326,8 +402,9 @@
 void GtkPageHost::OnRendererGone() {
     // Nothing waits on a page that is gone: its pending calls are forgotten
     // (a command still running finishes for nobody), its queued notices are
-    // dropped and their workers go on. The page is shown again and gets its
-    // "OnDlgInit" as on the first load; later notices wait for it.
+    // dropped and their workers go on. The page is shown again (after a wait
+    // when it keeps losing its renderer) and gets its "OnDlgInit" as on the
+    // first load; later notices wait for it.
     m_calls.Reset("the page's renderer has ended");
     m_shared->queue.DropQueued();
     if (m_end.Requested()) {
@@ -335,7 +412,18 @@
         return;
     }
     m_dlg.OnPageLost();
-    m_view->Reload();
+    ReloadPacer& pacer = g_pacers[this];
+    const guint waitMs = pacer.NoteLoss(g_get_monotonic_time());
+    if (waitMs == 0) {
+        m_view->Reload();
+        return;
+    }
+    // DestroyWindow gives the reload up, so this host is there when it runs.
+    pacer.Schedule(waitMs, [this] {
+        if (m_end.Requested()) return;
+        m_calls.Reset("the page is loaded again");  // a notice held back meanwhile can go
+        m_view->Reload();
+    });
 }
 
 void GtkPageHost::OnCloseCommand() {
@@ -345,6 +433,10 @@
     m_end.SetClosing(true);
     if (!m_dlg.OnSysClose()) {
         m_end.SetClosing(false);
+        return;
+    }
+    if (ReloadWaits(this)) {
+        EndDialog(CHtmlBaseDlg::IDCANCEL);  // no page is there to run "OnDlgEnd"
         return;
     }
     // "OnDlgEnd" runs, then the window ends; a page that never returns from
